The tracker start-up code is more roundabout than its job requires. A forwarding function with nearly the same parameters as `newTracker` hides that virtual machine and switch trackers treat the fixed inventory differently from host trackers. `newTracker` rejects bad arguments in two separate steps, and its comments contradict each other on whether a start function can pass it a fixed inventory. Please simplify this so that the fixed-inventory rule is readable in the start functions and the rejection happens in one place. Callers must get the same trackers and the same fatal outcomes as today.

`StartVmTracker` and `StartDvsTracker` both log and then call `newTrackerUnlessFixed`. That function does one thing of its own: it casts the inventory to `fixedInventory` and, if the cast succeeds, returns a `noopTracker`. Otherwise it passes its four arguments on to `newTracker`. `StartHostTracker` calls `newTracker` directly, and a comment there has to explain how it differs from the other two. The most important difference between the three functions, a silent tracker or the end of the process, therefore depends on which of two similarly named functions is called.

`newTracker` has a smaller version of the same problem. It first calls `fatalBadParameters` if `inventory`, `helper` or `actionOnPanic` is null, then casts the inventory to `sltInventoryImpl` and calls `fatalBadParameters` again if that fails. The second step already covers a null inventory, because a `dynamic_cast` of a null pointer gives null. The comments also disagree. One says the start functions never pass another inventory, while the next says that a fixed inventory arrives through `StartHostTracker`. The second is right, since `StartHostTracker` does no check of its own.

I want to reduce the wrapper to the question it really asks, a small predicate `isFixedInventory`. The two start functions that care can then return the `noopTracker` themselves, and all three end in the same kind of call to `newTracker`. The cost is that the `if` appears twice, in the virtual machine and the switch function. I accept that because it is a single line, it replaces a function that mostly forwards parameters, and it puts the rule where the reader looks for it.

The other option is one common start function for all three kinds, with a parameter for how to treat the fixed inventory. That needs a flag or an enum, and the host case would still be the exception, only now expressed as an argument. Moving the log call into such a function could also change the caller position in the log record, because the logger takes it from the line of the log call. I therefore leave the three `Info` calls where they are. Moving the fixed-inventory check into `newTracker` is not possible either, because the host tracker must still end the process for that inventory.

In `newTracker` I do the cast first and then test once: `impl == nullptr`, or a null `helper` or `actionOnPanic`. Casting before the null checks is safe, since `inventory.get()` on an empty `shared_ptr` is null and the cast only yields null. The single test must still come before the listener is built, because `helper->getEntityType()` and `impl->client` are dereferenced there. Both old steps call `fatalBadParameters` without arguments, so merging them loses no detail about which argument was wrong.

Take `newTracker(kCtx, nullptr, newVmTrackerHelper(), util::recoverable::OnPanicExit)`. Today `IsAnyNilValue` finds the null inventory and the process ends. With the new test `impl` is null and the process ends through the same function. With a valid server inventory and a null helper, `impl` is set, and the `IsAnyNilValue(helper, actionOnPanic)` part of the condition catches the helper.

Now take a `fixedInventory`. `StartVmTracker` returns a `noopTracker` before and after. The one internal difference is that `newVmTrackerHelper()` is no longer called in that case, whereas today it is evaluated as an argument and then thrown away. The helpers hold no mutable state, so a caller cannot notice this. A null inventory passed to `StartVmTracker` is not taken for a fixed one, because the predicate returns false, so it still reaches `newTracker` and is rejected there. The same inventory given to `StartHostTracker` still makes `impl` null and ends the process.

The tests already call `newTracker` with a null inventory and with a null helper, and both calls must keep ending the process. Beyond that, it is worth pinning down that a fixed inventory gives a silent tracker for virtual machines and switches but is fatal for hosts, since that asymmetry is what a later cleanup could most easily flatten. No signature changes, so nothing outside these functions has to follow.

@@ -21,17 +21,11 @@
 namespace peldor::slthelper {
 namespace {
 
-// The fixed inventory has no event history to follow: its tracker never delivers.
-std::shared_ptr<EntityTracker> newTrackerUnlessFixed(const base::Context& ctx,
-                                                     std::shared_ptr<SLTInventoryHelper> inventory,
-                                                     std::shared_ptr<trackerHelper> helper,
-                                                     util::recoverable::ActionOnPanic action) {
-  // A null inventory also gives a null cast result, so it is not taken for a fixed one but falls
-  // through to newTracker, which rejects it.
-  if (dynamic_cast<const fixedInventory*>(inventory.get()) != nullptr) {
-    return std::make_shared<noopTracker>();
-  }
-  return newTracker(ctx, std::move(inventory), std::move(helper), std::move(action));
+// Whether `inventory` is the fixed one, which has no event history to follow. A null inventory
+// gives a null cast result, so it is not taken for a fixed one and goes on to newTracker, which
+// rejects it.
+bool isFixedInventory(const std::shared_ptr<SLTInventoryHelper>& inventory) {
+  return dynamic_cast<const fixedInventory*>(inventory.get()) != nullptr;
 }
 
 }  // namespace
@@ -41,15 +35,13 @@
                                           std::shared_ptr<trackerHelper> helper,
                                           util::recoverable::ActionOnPanic actionOnPanic,
                                           trackerSettings settings) {
-  // Must stay ahead of everything else, since the helper is dereferenced below to name the
+  // Only the management server keeps an event history, so any other inventory is a wiring fault.
+  // That includes the fixed one, which StartHostTracker passes on without a check of its own. A
+  // null inventory gives a null cast result as well.
+  const auto* impl = dynamic_cast<const sltInventoryImpl*>(inventory.get());
+  // Must stay ahead of everything below, since the helper is dereferenced there to name the
   // telemetry.
-  if (util::IsAnyNilValue(inventory, helper, actionOnPanic)) fatalBadParameters();
-  // Only the management server keeps an event history; the start functions never pass another
-  // inventory, so one here is a wiring fault.
-  const auto* impl = dynamic_cast<const sltInventoryImpl*>(inventory.get());
-  // A fixed inventory ends up here when it is passed to StartHostTracker, which has no check of
-  // its own for it.
-  if (impl == nullptr) fatalBadParameters();
+  if (impl == nullptr || util::IsAnyNilValue(helper, actionOnPanic)) fatalBadParameters();
   // Using the inventory's client means that the tracker needs no login of its own. The kind is
   // read before the helper is moved away, and listener and tracker receive the same settings.
   auto listener = std::make_shared<sltEventsListener>(
@@ -62,8 +54,8 @@
                                                 std::shared_ptr<SLTInventoryHelper> inventory,
                                                 util::recoverable::ActionOnPanic action) {
   Loggers().Logger().Info("Creating HostTracker to track Host Events");
-  // Unlike the other two, this calls newTracker directly, so a fixed inventory ends the process
-  // instead of yielding a silent tracker.
+  // Unlike the other two, this has no check for the fixed inventory, so newTracker ends the
+  // process for it instead of yielding a silent tracker.
   return newTracker(ctx, std::move(inventory), newHostTrackerHelper(), std::move(action));
 }
 
@@ -71,14 +63,18 @@
                                               std::shared_ptr<SLTInventoryHelper> inventory,
                                               util::recoverable::ActionOnPanic action) {
   Loggers().Logger().Info("Creating VmTracker to track Vm Events");
-  return newTrackerUnlessFixed(ctx, std::move(inventory), newVmTrackerHelper(), std::move(action));
+  // Without an event history there is nothing to deliver.
+  if (isFixedInventory(inventory)) return std::make_shared<noopTracker>();
+  return newTracker(ctx, std::move(inventory), newVmTrackerHelper(), std::move(action));
 }
 
 std::shared_ptr<EntityTracker> StartDvsTracker(const base::Context& ctx,
                                                std::shared_ptr<SLTInventoryHelper> inventory,
                                                util::recoverable::ActionOnPanic action) {
   Loggers().Logger().Info("Creating DvsTracker to track Dvs Events");
-  return newTrackerUnlessFixed(ctx, std::move(inventory), newDvsTrackerHelper(), std::move(action));
+  // As for virtual machines: nothing to deliver.
+  if (isFixedInventory(inventory)) return std::make_shared<noopTracker>();
+  return newTracker(ctx, std::move(inventory), newDvsTrackerHelper(), std::move(action));
 }
 
 }  // namespace peldor::slthelper
